The road step and the object step in bucket_roads_and_objects each spell out the long positional UTIL_find_build_layer call and repeat the group allocation and index setup after it. The rule that records a model's day and night textures is also written twice, in ReceiveObjFunc and in place_navaids. These copies can drift apart, and a missed texture record can mean placements are dropped. Restructure this code so that layer setup and texture recording are each stated once, and the steps take the tile's shared data together. Layers, placements, progress texts and their order must stay exactly as they are.

The finishing of a tile is a chain of steps that depend on each other. Roads and navigation aids append to object_instances and tex_refs, then layers are found or built from tex_refs, and then placements are looked up by day texture. The chain is sound, but the code that carries it is harder to keep right than it needs to be, because two of its rules exist in two copies each.

The first duplicated rule is how a layer is obtained. bucket_roads calls UTIL_find_build_layer with seventeen positional arguments, allocates a group with xdl_allocate_group(0, 0) when made is set, and resets scene_buckets if it holds no items. The object step does the same with its own seventeen arguments and with objct_buckets. Most arguments are bare 0s and 1s, so a reader has to count commas to learn that the two calls differ in the sectional flag, the two-sided flag, the offset and the projection.

The second duplicated rule is the texture record. ReceiveObjFunc writes tex_ref_2 under tex_ref_1 for a road object, and place_navaids writes the same statement for a navigation aid. The comment in place_navaids says what happens without it: the day texture may get no layer and the placement is dropped. A rule with that consequence should have one body, and the remark that a later model's night texture replaces an earlier one belongs with that body, because it holds for both users.

The parameter lists add to the awkwardness. bucket_roads takes the degree, four floats, the placement list, the texture map and the definition, while place_navaids takes two ints and the same two collections. Four floats in the order min_x, max_x, min_z, max_z sit close to SetupExtrusionHelper, which wants both minima first. Swapping two of them would compile without complaint.

I therefore want one small record for what the steps share: the tile, its whole degrees, its extent, and references to the two collections. The collections have to be references, not copies, because the caller owns them and the later steps must see what the earlier ones append. For the extent I can use xdeg_extent, which the tile header already declares together with XDEG_reset_patches and XDEG_reset_objects. Those two helpers call Reset with the same levels, corners and modes that are written out by hand today, so they replace the direct calls without changing the arguments.

For the layer I prefer a second small record with named fields over a function with six or seven parameters. A function taking two ints, a bool, another int and another bool would only move the comma counting to a new place. With fields such as night, offset and project, each step states just what it needs and leaves the rest at defaults of 0 or false. I set the fields by plain assignment rather than with designated initializers, since I have not confirmed that the build accepts them.

A single road field covers three settings: the sectional flag, the two-sided flag and which index is set up. In the present code these three always go together, since roads have 1, 1 and scene_buckets, while objects have 0, 0 and objct_buckets. Splitting them would allow combinations that nothing here uses. The index is still reset only while its mItems is empty, so a layer that already holds patches or objects keeps them.

One difference between the steps must not be smoothed away. A road layer picks blend mode 7 or 4 from the alpha of its day texture alone, while an object layer picks it from the day or the night texture. If the shared function computed alpha itself, one of the two would change, for instance a road whose lit texture has alpha but whose day texture does not. So alpha stays a field that the step fills in, and the shared function only turns it into 7 or 4.

Take a road definition with texture 354, no lit entry and an offset list that is too short. Today lit and offset fall back to 0, and the call passes night 0, sectional 1, two-sided 1, offset 0, projection 1 and night flag 0. In the new form the step sets road, day 354, night 0, offset 0 and project true, and the shared function produces the same seventeen values. Entry l of layers is still the layer of texture l, which the extrusion loop relies on.

For an object pair with day texture 12 and night texture 13, where only 13 has alpha, the present call passes mode 7, sectional 0, two-sided 0, offset 0, projection 0 and night flag 1. The new path sets day 12, night 13 and alpha true, leaves road, offset and project at their defaults, and arrives at the same call. The result is still stored under key 12, so the lookup by tex_ref_1 finds it as before.

The extent holds Point2 values, whose coordinates are doubles, while SetupExtrusionHelper takes floats. The corners start as floats, so widening them and casting back returns exactly the same numbers: a min_x of -50000 and a min_z of -60000 reach the helper unchanged. In a Point2 of this extent, y carries the local z. The argument order therefore has to be min.x, min.y, max.x, max.y, which matches today's min_x, min_z, max_x, max_z.

The guards around the texture record stay with the users. ReceiveObjFunc checks that obj lies within vec_mod before recording, because a road definition can name a model that was never loaded. place_navaids has already handled -1 as fatal before it gets that far. The shared function can therefore require a loaded model and stay a single statement.

The signature of bucket_roads_and_objects does not move, since a DSF tile loader, an older environment tile reader, a benchmark and placement tests call it with the present argument list. ReceiveObjFunc likewise keeps its two void pointers. I leave the loop that files placements where it is. It has one user, its drop conditions sit next to the counter they feed, and it only reads the finished day_layer map. The progress calls around the steps keep their texts and their order.

Because nothing should change for callers, the existing placement tests are the main check. Beyond them, a test should pin down the points where a shared function could go wrong. A road with alpha only in its lit texture must keep mode 4, and an object with alpha only in its night texture must get mode 7. Slot 354 must still give a projected, two-sided layer, and a second call on the same tile must keep the objects already filed. A tile whose extents differ in x and z would also catch swapped corners.

@@ -97,9 +97,55 @@
   *lon += GLIDE_SLOPE_MAST_SIDE_M * std::sin(left) / (m_deg * coslat);
 }
 
+namespace {
+
+// What the steps of one tile share. The placements and the texture map belong to the caller; the
+// road and navigation-aid steps append to both.
+struct tile_job {
+  xdeg_struct*                  degree;
+  int                           lat_file, lon_file;
+  xdeg_extent                   extent;
+  std::vector<io_objct_struct>& object_instances;
+  std::map<int, int>&           tex_refs;  // day texture to night texture
+};
+
+// The settings in which the layers made here differ from each other.
+struct layer_spec {
+  bool road    = false;  // on the sectional map, two-sided and holding patches; else holding objects
+  int  day     = 0;
+  int  night   = 0;  // 0 none
+  bool alpha   = false;
+  int  offset  = 0;
+  bool project = false;  // texture coordinates projected from position
+};
+
+}  // namespace
+
+// Records the textures of a loaded model, so that the layer step makes a layer for them. If two
+// models share a day texture, the later one's night texture replaces the earlier.
+static void record_textures(int model, std::map<int, int>& tex_refs) {
+  tex_refs[vec_mod[(size_t)model].tex_ref_1] = vec_mod[(size_t)model].tex_ref_2;
+}
+
+// Finds or builds the layer and makes it ready to take patches (road) or objects.
+static xlay_struct* find_tile_layer(const tile_job& job, const layer_spec& spec) {
+  const int    road  = spec.road ? 1 : 0;
+  int          made  = 0;
+  xlay_struct* layer = UTIL_find_build_layer(job.degree, spec.day, 0, spec.night, 0, road, 0, spec.alpha ? 7 : 4, road,
+                                             spec.offset, spec.project ? 1 : 0, 0, spec.night != 0 ? 1 : 0, 0, 0,
+                                             &made, 0);
+  if (made) layer->dl_group = xdl_allocate_group(0, 0);
+  // Set up only while empty, so a layer that already has patches or objects filed keeps them.
+  if (spec.road) {
+    if (layer->scene_buckets.mItems.empty()) XDEG_reset_patches(*layer, job.extent);
+  } else {
+    if (layer->objct_buckets.mItems.empty()) XDEG_reset_objects(*layer, job.extent);
+  }
+  return layer;
+}
+
 // Callback for ExtrudeArea. The two void pointers are cast unchecked, so the caller must pass the
-// placement list first and the texture map second. If two models share a day texture, the later
-// one's night texture replaces the earlier.
+// placement list first and the texture map second.
 void ReceiveObjFunc(double x, double y, double z, double r, bool calc_y, int obj, void* inRef, void* inRef2) {
   std::vector<io_objct_struct>& objects  = *(std::vector<io_objct_struct>*)inRef;
   std::map<int, int>&           tex_refs = *(std::map<int, int>*)inRef2;
@@ -112,39 +158,36 @@
   // With 1, the final loop takes the height from the terrain and ignores y.
   o.calc_y                               = calc_y ? 1 : 0;
   // A model outside the table has no textures to record; bucketing drops it.
-  if (obj >= 0 && (size_t)obj < vec_mod.size())
-    tex_refs[vec_mod[(size_t)obj].tex_ref_1] = vec_mod[(size_t)obj].tex_ref_2;
+  if (obj >= 0 && (size_t)obj < vec_mod.size()) record_textures(obj, tex_refs);
 }
 
 // Road layers and their patches.
-static void bucket_roads(xdeg_struct* degree, float min_x, float max_x, float min_z, float max_z,
-                         std::vector<io_objct_struct>& object_instances, std::map<int, int>& tex_refs,
-                         RoadDef_t& inDef) {
+static void bucket_roads(const tile_job& job, RoadDef_t& inDef) {
   // Without road textures ExtrudeArea never runs, so the roads add no objects either.
   if (inDef.texes.empty()) return;
-  const Point2              bmin{min_x, min_z}, bmax{max_x, max_z};
   std::vector<xlay_struct*> layers;
   for (size_t l = 0; l < inDef.texes.size(); ++l) {
-    const int    tex    = inDef.texes[l];
+    layer_spec spec;
+    spec.road    = true;
+    spec.day     = inDef.texes[l];
     // The lit and offset lists may be shorter than the texture list; a missing entry counts as 0.
-    const int    lit    = l < inDef.texes_lit.size() ? inDef.texes_lit[l] : 0;
-    const int    offset = l < inDef.offsets.size() ? inDef.offsets[l] : 0;
-    int          made   = 0;
-    xlay_struct* layer  = UTIL_find_build_layer(degree, tex, 0, lit, 0, 1, 0, slot_has_alpha(tex) ? 7 : 4, 1, offset,
-                                               tex == kPowerLineSlot ? 1 : 0, 0, lit != 0 ? 1 : 0, 0, 0, &made, 0);
-    if (made) layer->dl_group = xdl_allocate_group(0, 0);
-    // Set up only while empty, so a layer that already has patches filed keeps them.
-    if (layer->scene_buckets.mItems.empty()) layer->scene_buckets.Reset(XDEG_LEVELS, bmin, bmax, XDEG_PATCH_MODE);
+    spec.night   = l < inDef.texes_lit.size() ? inDef.texes_lit[l] : 0;
+    spec.offset  = l < inDef.offsets.size() ? inDef.offsets[l] : 0;
+    // Only the day texture decides here, unlike in make_object_layers.
+    spec.alpha   = slot_has_alpha(spec.day);
+    spec.project = spec.day == kPowerLineSlot;
     // Entry l must stay the layer of texture l, because the extrusion loop uses the same index for
     // both.
-    layers.push_back(layer);
-  }
+    layers.push_back(find_tile_layer(job, spec));
+  }
+  // The corners were floats before they went into the extent, so the casts lose nothing.
+  const Point2 &lo = job.extent.min, &hi = job.extent.max;
   for (size_t l = 0; l < layers.size(); ++l) {
     // A fresh helper for each texture keeps one layer's patches out of the next.
     extrude_helper helper;
-    SetupExtrusionHelper(64, 64, min_x, min_z, max_x, max_z, &helper);
-    degree->road_data.ExtrudeArea((int)l, inDef, 0, 0, ExtrudeToPatch, ReceiveObjFunc, &helper, &object_instances,
-                                  &tex_refs);
+    SetupExtrusionHelper(64, 64, (float)lo.x, (float)lo.y, (float)hi.x, (float)hi.y, &helper);
+    job.degree->road_data.ExtrudeArea((int)l, inDef, 0, 0, ExtrudeToPatch, ReceiveObjFunc, &helper,
+                                      &job.object_instances, &job.tex_refs);
     // Builds the display lists in the layer's group and inserts the patches into its index, so
     // both must have been set up in the first loop.
     BucketExtrusion(layers[l], &helper);
@@ -152,14 +195,15 @@
 }
 
 // An object on every navigation aid strictly inside the tile.
-static void place_navaids(int lat_file, int lon_file, std::vector<io_objct_struct>& object_instances,
-                          std::map<int, int>& tex_refs) {
+static void place_navaids(const tile_job& job) {
   // The first four entries of vec_nav get no object.
   for (size_t i = 4; i < vec_nav.size(); ++i) {
     const vec_nav_struct& n = vec_nav[i];
     // An aid exactly on a whole degree gets no object from the tile on either side. The test uses
     // the aid's own position, before a glideslope mast is moved.
-    if (!(n.lat > lat_file && n.lat < lat_file + 1 && n.lon > lon_file && n.lon < lon_file + 1)) continue;
+    const bool inside = n.lat > job.lat_file && n.lat < job.lat_file + 1 && n.lon > job.lon_file &&
+                        n.lon < job.lon_file + 1;
+    if (!inside) continue;
     double lat, lon, x, y, z;
     NAVAID_object_latlon(n, &lat, &lon);
     // Only x and z are used; the placement asks for the terrain height instead of y.
@@ -179,9 +223,24 @@
     }
     // Without this entry the model's day texture might get no layer, and the placement would be
     // dropped.
-    tex_refs[vec_mod[(size_t)M].tex_ref_1] = vec_mod[(size_t)M].tex_ref_2;
-    object_instances.push_back(io_objct_struct{M, {(float)x, 0.0f, (float)z}, psi, 1});
-  }
+    record_textures(M, job.tex_refs);
+    job.object_instances.push_back(io_objct_struct{M, {(float)x, 0.0f, (float)z}, psi, 1});
+  }
+}
+
+// One object layer per recorded day texture. Keyed by day texture alone, matching the lookup by
+// tex_ref_1 when the placements are filed.
+static std::map<int, xlay_struct*> make_object_layers(const tile_job& job) {
+  std::map<int, xlay_struct*> day_layer;
+  for (const auto& [d, n] : job.tex_refs) {
+    layer_spec spec;
+    spec.day     = d;
+    spec.night   = n;
+    // Day and night textures share one layer, so alpha in either decides for both.
+    spec.alpha   = slot_has_alpha(d) || slot_has_alpha(n);
+    day_layer[d] = find_tile_layer(job, spec);
+  }
+  return day_layer;
 }
 
 // Placements already in object_instances on entry are filed too, provided tex_refs holds their day
@@ -191,25 +250,15 @@
                               RoadDef_t& inDef, void*, void*) {
   show_progress("Will bucket roads and objects lat=%2.0f, lon=%3.0f.", lat_file, lon_file);
   show_progress("Will bucket vectors lat=%2.0f, lon=%3.0f.", lat_file, lon_file);
-  bucket_roads(degree, min_x, max_x, min_z, max_z, object_instances, tex_refs, inDef);
+  const xdeg_extent extent{Point2{min_x, min_z}, Point2{max_x, max_z}};
+  const tile_job    job{degree, lat_file, lon_file, extent, object_instances, tex_refs};
+  bucket_roads(job, inDef);
 
   show_progress("Will build NAVAIDs file lat=%2.0f, lon=%3.0f.", lat_file, lon_file);
-  place_navaids(lat_file, lon_file, object_instances, tex_refs);
+  place_navaids(job);
 
   show_progress("Will find tex layers file lat=%2.0f, lon=%3.0f.", lat_file, lon_file);
-  const Point2                bmin{min_x, min_z}, bmax{max_x, max_z};
-  std::map<int, xlay_struct*> day_layer;
-  for (const auto& [d, n] : tex_refs) {
-    // Day and night textures share one layer, so alpha in either decides for both.
-    const bool   alpha = slot_has_alpha(d) || slot_has_alpha(n);
-    int          made  = 0;
-    xlay_struct* layer =
-        UTIL_find_build_layer(degree, d, 0, n, 0, 0, 0, alpha ? 7 : 4, 0, 0, 0, 0, n != 0 ? 1 : 0, 0, 0, &made, 0);
-    if (made) layer->dl_group = xdl_allocate_group(0, 0);
-    if (layer->objct_buckets.mItems.empty()) layer->objct_buckets.Reset(XDEG_LEVELS, bmin, bmax, XDEG_OBJCT_MODE);
-    // Keyed by day texture alone, matching the lookup by tex_ref_1 below.
-    day_layer[d] = layer;
-  }
+  const std::map<int, xlay_struct*> day_layer = make_object_layers(job);
 
   show_progress("Will bucket objects file lat=%2.0f, lon=%3.0f.", lat_file, lon_file);
   int dropped = 0;
